ShowMarkedText draws every mark that is not red in the same dark blue, whatever the background of the box. On a desktop with a dark colour scheme, that blue almost disappears against the box, so the values in the byte pairs cannot be read. We want these marks to be readable on a dark background too. On a light background the colours must stay exactly as they are, and red marks stay red on both. If the colour scheme changes while a box from PageRichMemo is showing a text, its marks should adapt without the text being shown again.

The cause is in MarkColour. It takes only the mark and returns QColor(Qt::red) for TMark::Red and QColor(0, 0, 0x80) for anything else. Nothing there asks what the colour will be drawn on. The box's background comes from its palette, and the palette follows the desktop, so the fixed navy is right for a light scheme only.

The affected text is the main content of the box. In the status views, the value of each pair carries a navy mark, and only the addresses of faulty units are red. So on a dark scheme the unmarked characters take the palette's text colour and stay readable, while the values next to them fade out.

A concrete case shows how bad it is. Take a span with TMark::Navy and a box whose base colour is #1e1e1e. Today the pair gets #000080, and the luminance contrast between the two colours is close to 1:1, which means practically invisible. With a light blue of #80b0ff, the contrast rises to more than 7:1. With a white base the lightness is 255, so the same span must still get #000080, as it does now.

Red needs no second value. Pure red on #1e1e1e has a contrast of roughly 4:1, which is readable, and red is the signal for a faulty unit, so I prefer that it looks the same everywhere. That leaves one decision, light or dark blue, and the background alone settles it.

To decide what counts as dark, I read the Base colour of the box's palette and compare its lightness with 128, the middle of the 0 to 255 range. I ask for the Active colour group explicitly. QWidget::palette() otherwise answers for the widget's current state, and a disabled or inactive box could have a different base colour, so the choice of blue could depend on whether the window happened to have the focus when the text was displayed.

Choosing the colour when the text is displayed is not enough. A desktop can switch between light and dark while the program runs, and the foreground is stored in the character formats of the document. After a switch to dark, the old navy would stay on the new background until the next call of ShowMarkedText. The box therefore has to colour its marks again when its palette changes.

For that, the box must know which parts are marked and how. One way is to keep a copy of the spans beside the widget, but that copy would have to be replaced with every new text and could get out of step with the document. I prefer to store the mark in the character format itself, as a user property next to the foreground. It then lives exactly as long as the text it describes, and box->clear() drops it together with the characters. Guessing the mark back from the current foreground colour would also work today, but it would break as soon as two marks shared a colour.

Recolouring walks the blocks of the document and the fragments in each block, and it picks the fragments that have the property. Two neighbouring spans with the same mark may form one fragment, which does no harm because they get the same colour. Merging a format can split or join fragments, so I collect cursors over the marked parts first and change the formats only after the walk is finished. The changes go into one edit block, so that the document handles them as a single change instead of one per pair.

The palette change reaches a widget through changeEvent, so PageRichMemo has to create a small subclass of QTextEdit that overrides it. The override calls the base class first and then recolours on QEvent::PaletteChange only. The function still returns a QTextEdit*, so callers need no change. An event filter would avoid the subclass, but it would add a second object whose lifetime has to be tied to the box. The subclass declares no signals or slots, so it needs no Q_OBJECT.

ShowMarkedText accepts any QTextEdit, not just one from PageRichMemo. A plain QTextEdit also gets the right blue for the palette it has at that moment, because the background is read from the box that is passed in. It does not follow a later palette change, and that is acceptable since the request for live adaptation concerns the boxes that PageRichMemo makes. The comment at the merge also needs correcting: it says that only the foreground changes, but the format now carries the mark as well. The font is still left alone, so the columns keep their alignment.

Tests should set the palette explicitly rather than rely on the desktop. With a white Base, a navy span must have the foreground #000080 and a red span must be pure red. With a Base of #1e1e1e, the navy span must be #80b0ff and the red span unchanged. Characters outside the spans must have no foreground of their own in either case.

The live change deserves its own test: show a text with one navy and one red span in a box from PageRichMemo on a white Base, set a dark palette on the box, and check that the navy pair becomes #80b0ff without another call of ShowMarkedText. Setting the white palette again must bring #000080 back, which proves that the mark survives the recolouring. The plain text of the box should be compared before and after, because only formats may change. It is also worth placing two navy spans directly next to each other, so that the case of a joined fragment is covered.

@@ -2,20 +2,24 @@
  * Builds the named controls, fixed-width text boxes, caption rows and group boxes of the pages. It
  * also turns core texts and marked texts into what the boxes show. ShowMarkedText first lays the
  * lines out as plain blocks, then recolours two-character spans in place, so the spans' line and
- * column numbers must refer to the text exactly as inserted.
+ * column numbers must refer to the text exactly as inserted. The colours of the marks suit the
+ * background of the box, and a box made by PageRichMemo adapts them when its palette changes.
  */
 #include "ui/PageControls.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <vector>
 
 #include "status/LcuViews.h"
 #include "ui/UiText.h"
@@ -29,10 +33,65 @@
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
-QColor MarkColour(TMark mark) {
-    // Red marks show in red; every other mark shows in dark blue.
-    return mark == TMark::Red ? QColor(Qt::red) : QColor(0, 0, 0x80);
+// A marked part keeps its mark in its character format under this property, so that the part can
+// be coloured again when the palette changes.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+
+bool HasDarkBase(const QWidget* box) {
+    // The active group is named because a disabled or inactive box may have another base colour.
+    return box->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
 }
+
+QColor MarkColour(TMark mark, bool darkBase) {
+    // Red marks show in red on any background. Every other mark shows in dark blue, or in light
+    // blue on a dark background, where dark blue could not be read.
+    if (mark == TMark::Red) return QColor(Qt::red);
+    return darkBase ? QColor(0x80, 0xb0, 0xff) : QColor(0, 0, 0x80);
+}
+
+QTextCharFormat MarkFormat(TMark mark, const QWidget* box) {
+    QTextCharFormat format;
+    format.setForeground(MarkColour(mark, HasDarkBase(box)));
+    format.setProperty(kMarkProperty, static_cast<int>(mark));
+    return format;
+}
+
+void RecolourMarks(QTextEdit* box) {
+    // The parts are collected first, because merging a format may split or join the fragments.
+    std::vector<QTextCursor> parts;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().hasProperty(kMarkProperty)) continue;
+            QTextCursor part(box->document());
+            part.setPosition(fragment.position());
+            part.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            parts.push_back(part);
+        }
+    }
+    // One edit block makes the document handle all the parts as a single change.
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    for (QTextCursor& part : parts) {
+        // The cursor is at the end of its part, so charFormat() is that of the part's last
+        // character.
+        const auto mark = static_cast<TMark>(part.charFormat().intProperty(kMarkProperty));
+        part.mergeCharFormat(MarkFormat(mark, box));
+    }
+    edit.endEditBlock();
+}
+
+// A text box whose marks follow a change of the palette while a text is shown.
+class TMarkBox : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) RecolourMarks(this);
+    }
+};
 
 }  // namespace
 
@@ -54,7 +113,7 @@
 }
 
 QTextEdit* PageRichMemo(QWidget* parent, const char* name) {
-    auto* memo = Named(new QTextEdit(parent), name);
+    auto* memo = Named(new TMarkBox(parent), name);
     memo->setReadOnly(true);
     memo->setLineWrapMode(QTextEdit::NoWrap);
     UseFixedFont(memo);
@@ -103,10 +162,8 @@
         // The anchor stays at the span's column, and the selection reaches two characters further:
         // one byte pair.
         part.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 2);
-        QTextCharFormat format;
-        format.setForeground(MarkColour(span.Mark));
-        // Merging changes only the foreground and leaves the font and other attributes as they
-        // were.
-        part.mergeCharFormat(format);
+        // Merging sets only the foreground and the mark, and leaves the font and other attributes
+        // as they were.
+        part.mergeCharFormat(MarkFormat(span.Mark, box));
     }
 }
